The png subcommand of sorel-archive decodes one picture per run: it insists on NAME and OUT, so looking through the artwork of a whole archive means one command per member. extract already accepts --all DIR; png should too. `png FILE --all DIR` should write each .rbp member into the folder as a PNG under its own name, leave other members out, report a damaged picture and carry on, then print a summary and exit 1 if any picture failed. Empty pictures are counted in the summary, not failed. Giving both forms, or neither complete, is a usage error with exit 2.

The png subcommand declares FILE, NAME and OUT, and all three are marked required. One run therefore yields one PNG, and `png game.mlz --all out` cannot get past app.parse, because the subcommand has no such option and NAME and OUT are missing. For anyone who wants to look over the pictures of an archive, that means knowing every member name and starting the tool once for each.

The extract command already has the shape I want. Its --all branch creates the folder, reports a failing member, goes on with the rest and ends with a line such as "extracted 8 of 10 members" and exit 1. Giving png the same option name and the same behaviour on failure means that a user has nothing new to learn. Extracting everything first does not help, since the extracted files are still RBP and not something an ordinary image viewer opens.

I put the loop in its own function, cmdPngAll, and do not branch inside cmdPng. The single form begins by converting the NAME argument to CP932, and none of that work applies when the archive itself supplies the names. What the two forms do share is the end of the job: encoding the picture, printing "PNG encoding failed" against the output path, and writing the file. I move that into writePng, so the single form keeps its messages and its exit code of 0 or 1.

Folder creation is the other shared piece. The extract branch calls systemPathArg, then createFolders, and prints "cannot create folder" if either fails. I turn those lines into makeFolder and call it from both places. The order of the calls and the message are the same as before, so extract --all behaves as it does today, including the second message that follows when systemPathArg has already printed its own.

Which members count as pictures has to be decided by name or by content. Trying decodeRbp on every member would make a scenario or a sound indistinguishable from a damaged picture, because both simply fail to decode. The stored extension gives a clear answer: a member ending in .rbp is meant to be a picture, so a failure there is worth reporting, and anything else is skipped silently. I compare with sameName, which ignores the case of ASCII letters, so "Title.RBP" is included as well.

Empty members need their own rule. The comment on checkMemberContent says that the converter writes an empty member for a source it could not convert, and that the engine treats it as absent. If such a member made png --all exit 1, a perfectly sound archive could never pass. I count empties separately and add them to the summary in parentheses. Asking for one empty picture by NAME should remain an error, since then the user wants exactly that file and there is nothing to write.

Output names come from the stored name: replaceExtension turns ".rbp" into ".png" on the CP932 text, and safeFileName then makes the result safe to place below the folder and returns it as UTF-8. The order matters, because replaceExtension understands double-byte characters in Shift-JIS and should see the name before it is converted. If two members lead to the same file name, the later one overwrites the earlier one and both count as decoded. I accept that, as inventing numbered names would make the output harder to predict.

As an example, take an archive with a sound title.rbp, an empty menu.rbp and a script.bin. Today `png game.mlz --all out` is refused during parsing and writes nothing. With the new lines it creates out, writes out/title.png, ignores script.bin, prints "decoded 1 of 2 pictures to out (1 empty)" and returns 0, because one decoded plus one empty accounts for both pictures.

For a second example, take ten .rbp members, of which two are damaged and none is empty. Each damaged one gets an error line with its display name, and the reason is either the one from unpack or "not an RBP picture, or a damaged one". The other eight are written, the summary reads "decoded 8 of 10 pictures to out", and the exit code is 1 because eight is not ten. A file that cannot be encoded or written also stays out of the decoded count and so gives exit 1. An archive with no .rbp members prints "decoded 0 of 0 pictures" and returns 0.

On the command line, NAME and OUT can no longer be required by the parser, so main has to check the combination itself, as a usage error with code 2. OUT is positional and comes after NAME, so testing OUT is enough to know that the single form is complete, and testing NAME is enough to know that it was mixed with --all. `png game.mlz title.bmp` without OUT is therefore still refused, but the message now comes from main and names both forms, where the parser used to complain about a missing argument. The help text of the subcommand changes to match.

The constant kNotRbp holds the decode message, because both forms print it and it should not drift apart. Nothing in the archive readers has to change: the loop uses only count, name and unpack, so it accepts either kind of archive. A .pac probably holds its pictures under other extensions, in which case the summary simply shows zero.

A test should pack a sound picture, an empty .rbp and a member of another kind, run png --all, and check that one PNG exists, that the summary counts one of two with one empty, and that the exit code is 0. A second case with a damaged .rbp ahead of a sound one should give exit 1 and still produce the sound PNG, which pins down that the loop carries on. The usage cases should cover NAME without OUT, neither form, and NAME and OUT together with --all, each with exit 2. A run with NAME and OUT should confirm that the single form still writes the same picture.

@@ -154,6 +154,14 @@
   return nullptr;
 }
 
+/// Creates the folder given to --all, parents included; prints why not and returns false on failure.
+bool makeFolder(const std::string& hostDir) {
+  auto dir = tool::systemPathArg(kProgram, hostDir);
+  if (dir && platform::createFolders(*dir)) return true;
+  tool::error(kProgram, hostDir + ": cannot create folder");
+  return false;
+}
+
 int cmdList(const std::string& file) {
   auto a = openArchive(file);
   if (!a) return 1;
@@ -182,11 +190,7 @@
   if (!a) return 1;
   // With --all, NAME and -o are not used; main has already refused NAME and --all together.
   if (!allDir.empty()) {
-    auto dir = tool::systemPathArg(kProgram, allDir);
-    if (!dir || !platform::createFolders(*dir)) {
-      tool::error(kProgram, allDir + ": cannot create folder");
-      return 1;
-    }
+    if (!makeFolder(allDir)) return 1;
     int failures = 0;
     // A failing member is reported and skipped while the rest are still written; for example 10
     // members with 2 failures print "extracted 8 of 10 members" and exit 1.
@@ -359,6 +363,18 @@
   return true;
 }
 
+constexpr const char* kNotRbp = "not an RBP picture, or a damaged one";
+
+/// Writes a picture to a host path as a PNG; false and an error printed on failure.
+bool writePng(const Picture& pic, const std::string& outPath) {
+  std::vector<uint8_t> png;
+  if (!encodePng(pic, png)) {
+    tool::error(kProgram, outPath + ": PNG encoding failed");
+    return false;
+  }
+  return tool::writeOutput(kProgram, outPath, png);
+}
+
 int cmdPng(const std::string& file, const std::string& member, const std::string& outPath) {
   auto a = openArchive(file);
   if (!a) return 1;
@@ -390,15 +406,41 @@
   }
   Picture pic;
   if (!decodeRbp(*bytes, pic)) {
-    tool::error(kProgram, member + ": not an RBP picture, or a damaged one");
-    return 1;
-  }
-  std::vector<uint8_t> png;
-  if (!encodePng(pic, png)) {
-    tool::error(kProgram, outPath + ": PNG encoding failed");
-    return 1;
-  }
-  return tool::writeOutput(kProgram, outPath, png) ? 0 : 1;
+    tool::error(kProgram, member + ": " + kNotRbp);
+    return 1;
+  }
+  return writePng(pic, outPath) ? 0 : 1;
+}
+
+/// Every .rbp member as a PNG in the folder; a failing one is reported and the rest still written.
+int cmdPngAll(const std::string& file, const std::string& allDir) {
+  auto a = openArchive(file);
+  if (!a) return 1;
+  if (!makeFolder(allDir)) return 1;
+  size_t pictures = 0, decoded = 0, empty = 0;
+  for (size_t i = 0; i < a->count(); ++i) {
+    const std::string name = a->name(i);
+    // The name tells a picture from other members, so that a damaged picture is still reported.
+    if (!sameName(extensionOf(name), ".rbp")) continue;
+    ++pictures;
+    std::string why;
+    auto bytes = a->unpack(i, why);
+    // An empty member stands for a picture the converter could not convert: counted, not a failure.
+    if (bytes && bytes->empty()) {
+      ++empty;
+      continue;
+    }
+    Picture pic;
+    if (!bytes || !decodeRbp(*bytes, pic)) {
+      tool::error(kProgram, tool::displayName(name) + ": " + (bytes ? kNotRbp : why.c_str()));
+      continue;
+    }
+    if (writePng(pic, allDir + "/" + tool::safeFileName(replaceExtension(name, ".png")))) ++decoded;
+  }
+  std::printf("decoded %zu of %zu pictures to %s", decoded, pictures, allDir.c_str());
+  if (empty) std::printf(" (%zu empty)", empty);
+  std::printf("\n");
+  return decoded + empty == pictures ? 0 : 1;
 }
 
 }  // namespace
@@ -431,10 +473,11 @@
                                     "naming the first bad one");
   check->add_option("FILE", file, "archive")->required();
 
-  auto* png = app.add_subcommand("png", "decode an RBP picture member to an RGBA PNG file");
+  auto* png = app.add_subcommand("png", "decode an RBP picture member (or --all) to RGBA PNG");
   png->add_option("FILE", file, "archive")->required();
-  png->add_option("NAME", member, "member name (\"x.bmp\" finds \"x.rbp\")")->required();
-  png->add_option("OUT", outPath, "PNG file to write")->required();
+  png->add_option("NAME", member, "member name (\"x.bmp\" finds \"x.rbp\")");
+  png->add_option("OUT", outPath, "PNG file to write");
+  png->add_option("--all", allDir, "decode every .rbp member into this folder");
 
   try {
     app.parse(argc, argv);
@@ -456,7 +499,14 @@
   }
   if (*pack) return cmdPack(outPath, files, stored);
   if (*check) return cmdCheck(file);
-  if (*png) return cmdPng(file, member, outPath);
+  if (*png) {
+    // OUT comes after NAME: without OUT the single form is incomplete, and any NAME excludes --all.
+    if (allDir.empty() ? outPath.empty() : !member.empty()) {
+      sorel::tool::error(kProgram, "png needs either NAME and OUT or --all DIR");
+      return 2;
+    }
+    return allDir.empty() ? cmdPng(file, member, outPath) : cmdPngAll(file, allDir);
+  }
   // Not reached after a successful parse, since exactly one subcommand is set.
   return 2;
 }
